The start-up tests expect the app's user agent ending with one fixed version, 2.3.0. A shell that ignored the version it is given and always sent 2.3.0 would pass them. The tests should also start the shell with other versions and check that the user agent carries the given one, both when the engine's default already names Safari and when the engine reports no user agent.

The expected ending is the constant kEnding, a literal with 2.3.0 written into it. The fixture's setUpState takes a version and defaults to the same 2.3.0, so the expectation and the input agree by construction. The version is the one part of the ending that changes from release to release, yet kEnding cannot tell a shell that uses its version argument from one that has 2.3.0 built in. Servers or statistics that read the user agent would probably be the first to notice such a mistake.

I want the expected ending to be computed from a version. A small helper, endingFor, builds the text from its argument, and kEnding becomes endingFor("2.3.0"). Its value stays the same character for character, so the expectations that already use kEnding mean what they meant before. Writing further full literals beside kEnding would also work, but it would repeat the app name and the platform for each version. Adding a version field to UserAgentCase is another option, but that table varies the engine's default user agent, and every row would then have to state a version that does not matter to it.

The new cases are therefore a separate parameterised suite over ShellFixture, with the version as its parameter. I use 2.3.1 and 10.20.30. The first differs from the default only in its last digit. The second has two digits in every part, so an ending that cut or reformatted the parts would show. I stay with plain dotted numbers, because whether pre-release suffixes or an empty version should reach the user agent unchanged is a separate question that these tests should not settle.

Each version runs through two situations, because the ending can follow two different texts. When the default user agent of WebViewDouble is used, it already contains Safari, so the ending comes directly after it. When the engine reports none, the result is kSafariToken followed by the ending. For 10.20.30 in that second situation, the expected agent starts with " Version/18.0 Safari/605.1.15" and its ending carries 10.20.30. Today the "none" row expects the same token with 2.3.0, and a shell with a built-in 2.3.0 satisfies it. Under the new cases that shell fails for both versions.

Both tests compare the whole of currentUserAgent instead of searching it for the version, so a misplaced or doubled ending fails too. They also check that the last log entry is kHomeLoad, since the home address does not depend on the version and start-up should still finish with that load. The full order of the calls does not need repeating here. No production code has to change: Shell already receives the version as a constructor argument, and the fixture passes it on. The cases should hold with the program as it is, provided ShellState puts that version into the ending unaltered, as the comment above kEnding implies.

@@ -15,9 +15,12 @@
 using testing::ShellFixture;
 using testing::WebViewDouble;
 
-// Appended to every user agent the state sets, carrying the fixture's version 2.3.0 and the
+// Appended to every user agent the state sets, carrying the version the shell is made with and the
 // platform.
-const std::string kEnding = " RovoRovivuz/2.3.0 (macos)";
+std::string endingFor(const std::string& version) { return " RovoRovivuz/" + version + " (macos)"; }
+
+// The ending for the fixture's version.
+const std::string kEnding = endingFor("2.3.0");
 const std::string kSafariToken = " Version/18.0 Safari/605.1.15";
 const std::string kHomeLoad = "web.loadRequest " + homeUrl();
 
@@ -105,6 +108,25 @@
                       UserAgentCase{"none", std::nullopt, kSafariToken + kEnding},
                       UserAgentCase{"empty", "", kSafariToken + kEnding}));
 
+// The parameter is the version the shell is made with, always another one than the fixture's, so
+// that an ending with a fixed version fails.
+class VersionInUserAgent : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VersionInUserAgent, FollowsADefaultThatNamesSafari) {
+  setUpState(GetParam());
+  EXPECT_EQ(web->currentUserAgent, *web->userAgent + endingFor(GetParam()));
+  EXPECT_EQ(log.back(), kHomeLoad);
+}
+
+TEST_P(VersionInUserAgent, FollowsTheSafariTokenWhenTheEngineReportsNoUserAgent) {
+  webViews.prepare = [](WebViewDouble& web) { web.userAgent = std::nullopt; };
+  setUpState(GetParam());
+  EXPECT_EQ(web->currentUserAgent, kSafariToken + endingFor(GetParam()));
+  EXPECT_EQ(log.back(), kHomeLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionInUserAgent, ::testing::Values("2.3.1", "10.20.30"));
+
 struct StartFailure {
   const char* name;
   bool reading;  // reading fails, else setting
